When the tray reports an icon position that lies on no connected screen, the controller trusts it. It then skips the pointer and the last remembered place, and it overwrites that remembered place with the unusable one. A report like this should count as no report: the panel should be placed from the next best information, and the remembered place should survive for later use.

iconFrame starts with the rectangle from m_services.statusItem.geometry(). The present condition asks only whether there is a rectangle and whether it is empty. Any non-empty rectangle passes, even one that no screen contains. The branch then does two things with it: it hands the rectangle to m_keptIconPlace->keep, and it returns it, so the pointer square and the remembered place are never tried. A tray can plausibly give such a rectangle when it parks a hidden icon at negative coordinates, when it reports native pixels on a scaled screen, or when a monitor has just been unplugged.

Take one screen of 1920 by 1080 in Qt's coordinates and a reported icon at (3800, 0), 48 by 48. Today that rectangle is kept and returned. placePanel is documented to treat an icon on no screen as no icon, so the panel probably ends up in a corner even though a click could have told us where the icon is. With the new condition the report is rejected. If the click is at (1900, 10), the pointer is readable and the bar is 24 thick, the frame becomes a 24 by 24 square centred on the pointer. A report of (1880, 0), 24 by 24, lies on the screen, so it is kept and returned exactly as today.

The damage to the remembered place is the more lasting part, because KeptIconPlace carries it from one start to the next. One bad report replaces a good position, and a later use of the shortcut, which has no pointer to fall back on, then gets the bad one. The check therefore has to come before keep, and putting it in the condition of the branch covers both the keeping and the returning. Filtering inside panelFrameFor or placePanel would be too late, since by then the fallbacks have been skipped and the bad place has been stored.

I compare the rectangle with the full geometry of each screen rather than availableGeometry, because tray icons normally sit in the bar that the available area leaves out. I use intersects rather than contains, so that an icon hanging partly over a screen edge is still trusted. Both rectangles are in Qt's screen coordinates, so the test belongs before toBottomLeft. The isEmpty check stays, because it states a separate reason for refusing a report. With no screen connected, every report is refused and nothing is stored, which is right, since no position means anything then.

A test should give the fake status item a rectangle far outside the screens, with a good place already kept, and call panelFrameFor. The result should match the one obtained when geometry returns nothing, and the kept place should be unchanged. A second case should use a rectangle that is partly on a screen and check that it is still used and remembered. The comments on the order of the sources also need to say that a report counts only when it is on a screen.

@@ -37,6 +37,14 @@
 // Loads the image from the tray image set; the name is passed as Latin-1.
 QIcon iconNamed(const char* name) {
     return loadTrayImage(QLatin1String(name));
+}
+
+// Whether any part of the place, in Qt's screen coordinates, lies on a connected screen. The whole
+// screen counts, bars included, because the bars are where tray icons sit.
+bool isOnAnyScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
 }
 } // namespace
 
@@ -173,18 +181,20 @@
         showRedizadoView();
 }
 
-// Tries, in order: the tray's own geometry, remembered for later; then a square around the
-// pointer, only for a click where the pointer can be read; then the last remembered place. With a
-// bar 24 pixels thick, the square is 24 by 24 and centred on the cursor. The side is at least 1
-// when the thickness is 0.
+// Tries, in order: the tray's own geometry if it lies on a screen, remembered for later; then a
+// square around the pointer, only for a click where the pointer can be read; then the last
+// remembered place. With a bar 24 pixels thick, the square is 24 by 24 and centred on the cursor.
+// The side is at least 1 when the thickness is 0.
 std::optional<QRectF> JLStatusItemController::iconFrame() {
-    if (const auto icon = m_services.statusItem.geometry(); icon && !icon->isEmpty()) {
+    // A place on no screen says nothing about the icon: it must neither hide the better guesses below nor
+    // replace the remembered place.
+    if (const auto icon = m_services.statusItem.geometry(); icon && !icon->isEmpty() && isOnAnyScreen(*icon)) {
         if (m_keptIconPlace)
             m_keptIconPlace->keep(*icon);
         return toBottomLeft(QRectF(*icon));
     }
-    // A click the tray did not place: on X11 the pointer is on the icon. Elsewhere, or for the shortcut, the
-    // pointer may be anywhere.
+    // A click the tray did not place on a screen: on X11 the pointer is on the icon. Elsewhere, or for the
+    // shortcut, the pointer may be anywhere.
     if (m_clicked && m_services.pointerReadable) {
         const double side = std::max(1, m_services.statusItem.statusBarThickness());
         QRectF around(0, 0, side, side);
